The settings tests write plugin.ini in CP932 only, yet the INI layer also accepts UTF-8 and UTF-16 files that start with a byte order mark. A fault in loading, migrating or saving such a file would go unnoticed here, although plugin.ini is shared with other plug-ins. We want reading of every key, the ExpireOnEvent migration and the exclusion list checked in all four encodings, and a save checked to keep the encoding. For UTF-8, text that CP932 lacks must survive migration and save. The missing-file case should stand as its own test.

The comment at the top of the file states the limit openly: the tests use a real plugin.ini written in CP932 with CRLF lines. The cases for every key, for the migration and for the exclusion section all hand CP932 bytes to platform::WriteWholeFile. Japanese values pass through the Cp932 helper first, so no byte order mark ever reaches the loader from them.

IniImage promises more than that. Its header says that a file starting with a byte order mark is read as UTF-8 or as UTF-16 in either byte order, that the image holds CP932 text all the same, and that the file is written back in the encoding and with the mark it was read in. The settings rely on this promise, because a load may rewrite the file after a migration and a save always writes it.

The risk is larger than one wrong setting. plugin.ini is shared, so a rewrite that drops the mark or changes the encoding damages the sections of other plug-ins too. IniImage may well have tests of its own, which I would still have to check, but those cannot show that the settings code goes through the image correctly. That belongs here.

I prefer to run the existing cases in more encodings over writing a parallel set of Unicode cases. The expectations do not depend on the encoding: Expire is 30 and FileDesc is the CP932 form of its value whichever bytes the file holds. A second copy of the migration table would have to be kept in step by hand, and the two copies would drift apart.

For the repetition I choose a value-parameterized googletest fixture and not a loop over encodings inside each test. With a loop, an ASSERT failure in the first encoding ends the test and hides the others, and each body needs another level of nesting. With parameters, each encoding is a separate run with its own TempDir, and a name such as Utf16Be in the test's name says at once where it fails. The cost is that these cases move to another suite name, because TEST_P takes a fixture class as its suite and DupvaultSettings already names the settings struct. Any filter that names the old suite exactly would have to be checked.

The expected bytes must not come from the code under test. IniImage has ParseFile and FileBytes, and using them to prepare the files would be short, but a wrong byte order on both sides would then cancel out. I therefore build the bytes in the test: CP932 text unchanged, UTF-8 after the bytes EF BB BF, and UTF-16 one code unit at a time with U+FEFF in front. Only the character conversion comes from platform/text.h, where Cp932ToUtf8 and Cp932ToUtf16 are declared.

The migration shows the effect well. Take the keys "ExpireOnEvent=1\r\n". Today the test writes plain bytes and expects the 28 bytes of "[DUPVAULT]\r\nExpireTiming=1\r\n" back. In the new runs the CP932 expectation is the same 28 bytes, the UTF-8 one is 31 bytes including its mark, and each UTF-16 one is 58 bytes. A rewrite that fell back to CP932 would pass the present check and fail the three Unicode runs.

The rows with an empty file_after matter as well. For "Expire=0\r\n" the timing stays 0, Expire falls back to 7, and the file must stay as written. Comparing with the encoded form of the same text means that a load which needlessly rewrites a UTF-16 file in another form is caught, while the table itself remains as it is.

The case for every key currently also covers the missing file. That half has no encoding, so running it four times says nothing new. I split it off into a test of its own, with all its checks kept, and let the reading half run per encoding. The reading half still starts with DBFolder set to "keep", so it continues to show that a value in the file replaces one in memory.

The exclusion case needs only its file written in the encoding under test. Its full-width letters are a good probe: they must come back as the CP932 form of what was typed, while the ASCII letters are lowered. The check through IniImage that "Foo Bar" still reads "0" works for all four encodings, since the image hides the difference.

Saving deserves a direct check, because the save writes Japanese text of its own. The new case starts from a section of another plug-in with a Japanese value, sets DBFolder, CSVFile and Expire, saves, and compares the whole file with the fourteen keys in the encoding it started in. DBFolder contains "表", whose second CP932 byte equals a backslash, next to real backslashes, so a byte-wise slip in the conversion becomes visible. Loading the result into fresh settings then confirms the three changed values.

One edge case cannot be expressed by converting CP932 text, namely a character that CP932 does not have. The header says that such a character reads as '?', and that its line is written back as the file spelled it while the image leaves the line unchanged. I write this case in UTF-8 with the bytes of U+D55C spelled out. ReadsExactly must report false for that section first, otherwise the test would prove nothing about lost characters.

After that, ExpireOnEvent=1 in the settings section forces a rewrite, and the expected file has the foreign section byte for byte in front of ExpireTiming=1. A save follows, and I compare only the leading part of the file up to the end of that section. The order of the fourteen keys when ExpireTiming already exists is a separate question, and I do not want this test to settle it by accident.

No production code has to change, because every expectation follows from what the two headers document or from checks that the file already makes. The opening comment does have to change, since it would otherwise still claim that the files are CP932 only.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and saving the plug-in's settings in a real plugin.ini written in CP932 with CRLF
- * lines. The cases cover defaults that survive a missing file, every key read, the migration of
+ * Tests loading and saving the plug-in's settings in a real plugin.ini with CRLF lines, in CP932
+ * and in the Unicode encodings that a byte order mark names. The cases cover defaults that survive
+ * a missing file, every key read, characters that CP932 lacks, the migration of
  * ExpireOnEvent into ExpireTiming, numbers out of range falling back, the exclusion section, and
  * files that cannot be read being left byte for byte.
  */
@@ -24,7 +25,44 @@
   return platform::Utf8ToCp932(s);
 }
 
-TEST(DupvaultSettings, EveryKeyReadAndAMissingFileKeepsTheValues) {
+using Encoding = platform::IniImage::Encoding;
+
+// The bytes of a file that holds the CP932 text in the given encoding, after its byte order mark.
+// Built here and not by IniImage, so that a fault there cannot cancel itself out.
+std::string EncodeIni(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Cp932) return std::string(text);
+  if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + platform::Cp932ToUtf8(text);
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + platform::Cp932ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
+// Names each run after its encoding, in the order of the values below.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+  const char* const names[] = {"Cp932", "Utf8", "Utf16Le", "Utf16Be"};
+  return names[info.index];
+}
+
+// Cases that run once for every encoding a plugin.ini can have.
+class DupvaultSettingsInEachEncoding : public testing::TestWithParam<Encoding> {
+ protected:
+  std::string Encode(std::string_view text) const { return EncodeIni(text, GetParam()); }
+  bool WriteIni(const std::string& path, std::string_view text) const {
+    return platform::WriteWholeFile(path, Encode(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DupvaultSettingsInEachEncoding,
+                         testing::Values(Encoding::Cp932, Encoding::Utf8, Encoding::Utf16Le,
+                                         Encoding::Utf16Be),
+                         EncodingName);
+
+TEST(DupvaultSettings, AMissingFileKeepsTheValues) {
   TempDir dir;
   DupvaultSettings s;
   s.DBFolder = "keep";
@@ -35,10 +73,15 @@
   EXPECT_EQ(s.FileDesc, Cp932(u8"CRCファイル"));
   EXPECT_EQ(s.RequestFileDesc, Cp932(u8"CRCファイル(リクエスト)"));
   EXPECT_FALSE(platform::FileExists(dir / "plugin.ini"));  // nothing to migrate, nothing written
-
-  // Japanese values are converted to CP932 before writing. DBFolder ends in a backslash, which
-  // must be read back unchanged.
-  ASSERT_TRUE(platform::WriteWholeFile(
+}
+
+TEST_P(DupvaultSettingsInEachEncoding, EveryKeyRead) {
+  TempDir dir;
+  DupvaultSettings s;
+  s.DBFolder = "keep";  // replaced by the file's value
+  // Japanese values read as CP932 whatever the file's encoding. DBFolder ends in a backslash,
+  // which must be read back unchanged.
+  ASSERT_TRUE(WriteIni(
       dir / "plugin.ini",
       Cp932(u8"[DUPVAULT]\r\nEnableCRCCheck=1\r\nAutoRecordCRC=1\r\nShowHitFileToLog=1\r\n"
             u8"DBFolder=D:\\db\\\r\nFileDesc=一覧\r\nRequestFileDesc=依頼\r\nSplitRequestFile=1\r\n"
@@ -57,7 +100,7 @@
 
 // The old key is read once and removed; hand-edited numbers out of range fall back to
 // their defaults.
-TEST(DupvaultSettings, OldKeyMigratesAndOutOfRangeNumbersFallBack) {
+TEST_P(DupvaultSettingsInEachEncoding, OldKeyMigratesAndOutOfRangeNumbersFallBack) {
   // The old key wins wherever it stands: "ExpireTiming=2" followed by "ExpireOnEvent=1" gives 1.
   // Expire=0 and Expire=-5 fall back to 7, Expire=365 is kept, and ExpireTiming=4, -1 or "x" fall
   // back to 0.
@@ -79,7 +122,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string text = std::string("[DUPVAULT]\r\n") + c.keys;
-    ASSERT_TRUE(platform::WriteWholeFile(dir / "plugin.ini", text));
+    ASSERT_TRUE(WriteIni(dir / "plugin.ini", text));
     DupvaultSettings s;
     EXPECT_EQ(LoadDupvaultSettings(dir / "plugin.ini", s), TSettingsRead::Loaded) << c.keys;
     EXPECT_EQ(s.Expire, c.expire) << c.keys;
@@ -87,14 +130,14 @@
     // An empty file_after means the file must still hold exactly the text written above, because
     // only a migration writes it back.
     EXPECT_EQ(platform::ReadWholeFile(dir / "plugin.ini"),
-              std::string(*c.file_after ? c.file_after : text.c_str()))
+              Encode(*c.file_after ? c.file_after : text.c_str()))
         << c.keys;
   }
 }
 
-TEST(DupvaultSettings, ActiveExclusionsInLowerCase) {
-  TempDir dir;
-  ASSERT_TRUE(platform::WriteWholeFile(
+TEST_P(DupvaultSettingsInEachEncoding, ActiveExclusionsInLowerCase) {
+  TempDir dir;
+  ASSERT_TRUE(WriteIni(
       dir / "plugin.ini", Cp932(u8"[DUPVAULT.FilterExcludeSeries]\r\nFoo Bar=0\r\nShow X=1\r\n"
                                 u8"Ｗｉｄｅ 表示=1\r\nNo Value=\r\n")));
   DupvaultSettings s;
@@ -160,4 +203,51 @@
   EXPECT_FALSE(dupvault::SaveDupvaultSettings(dir / "plugin.ini", s));
 }
 
+// The file is shared, so a save keeps the encoding and the mark it was read in.
+TEST_P(DupvaultSettingsInEachEncoding, SaveKeepsTheEncodingAndReadsBack) {
+  TempDir dir;
+  // The second CP932 byte of "表" is that of a backslash.
+  const std::string before = Cp932(u8"[Other]\r\nName=表示\r\n");
+  ASSERT_TRUE(WriteIni(dir / "plugin.ini", before));
+  DupvaultSettings s;
+  s.DBFolder = Cp932(u8"D:\\表\\");
+  s.CSVFile = true;
+  s.Expire = 30;
+  ASSERT_TRUE(dupvault::SaveDupvaultSettings(dir / "plugin.ini", s));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "plugin.ini"),
+            Encode(before +
+                   Cp932(u8"[DUPVAULT]\r\nEnableCRCCheck=0\r\nAutoRecordCRC=0\r\n"
+                         u8"ShowHitFileToLog=0\r\nDBFolder=D:\\表\\\r\nFileDesc=CRCファイル\r\n"
+                         u8"RequestFileDesc=CRCファイル(リクエスト)\r\nSplitRequestFile=0\r\n"
+                         u8"CRCFile=0\r\nCSVFile=1\r\nSFVFile=0\r\nECSVFile=0\r\n"
+                         u8"EnableStatusMonitor=1\r\nExpire=30\r\nExpireTiming=0\r\n")));
+  DupvaultSettings loaded;
+  EXPECT_EQ(LoadDupvaultSettings(dir / "plugin.ini", loaded), TSettingsRead::Loaded);
+  EXPECT_EQ(loaded.DBFolder, s.DBFolder);
+  EXPECT_TRUE(loaded.CSVFile);
+  EXPECT_EQ(loaded.Expire, 30);
+}
+
+// The migration and a save both rewrite the whole file. A character that CP932 lacks reads as '?',
+// so its line must go back as the file spelled it.
+TEST(DupvaultSettings, ACharacterCP932LacksSurvivesMigrationAndSave) {
+  TempDir dir;
+  // U+D55C in UTF-8, behind the byte order mark.
+  const std::string foreign = "\xEF\xBB\xBF[Other]\r\nName=\xED\x95\x9C\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "plugin.ini",
+                                       foreign + "[DUPVAULT]\r\nExpireOnEvent=1\r\n"));
+  platform::IniImage ini(dir / "plugin.ini");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_FALSE(ini.ReadsExactly("Other"));  // the character is indeed lost in CP932
+  DupvaultSettings s;
+  ASSERT_EQ(LoadDupvaultSettings(dir / "plugin.ini", s), TSettingsRead::Loaded);
+  EXPECT_EQ(s.ExpireTiming, 1);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "plugin.ini"),
+            foreign + "[DUPVAULT]\r\nExpireTiming=1\r\n");
+  ASSERT_TRUE(dupvault::SaveDupvaultSettings(dir / "plugin.ini", s));
+  const auto saved = platform::ReadWholeFile(dir / "plugin.ini");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->substr(0, foreign.size()), foreign);
+}
+
 }  // namespace
